The demodulator append benchmarks report a time and throughput even when an append leaves samples out, inserts extra ones or ends at the wrong timestamp. Such a run should be reported as failed with a message saying what went wrong, without changing the timed section.

timedAppends stops the clock, passes the duration to SetIterationTime, hands chunk.samples.data() to DoNotOptimize and goes on to the next iteration. Nothing looks at what the append left in the chunk. After the loop, SetBytesProcessed multiplies the iteration count by event.length, so the throughput assumes that every append stored the whole event. An append that drops data therefore looks like a faster one.

The expected result is known exactly. keepOneSampleBefore prepares the chunk with one sample, and an event adds samplesPerEvent samples, so the chunk must hold samplesPerEvent + 1. Its newest sample must carry firstTimestamp + (samplesPerEvent - 1) * spacing. I put these conditions into a small function, appendError, which returns a message or null. Too few and too many samples get separate messages, because the first points to lost data and the second probably to hole filling that went wrong. The size comparisons come first, so back() is only called on a chunk that holds samples.

I report the failure through state.SkipWithError instead of throwing, because an uncaught exception would end the program and take the remaining benchmarks with it. The function returns right after that call, so a failed run sets no bytes processed. The check belongs inside the loop, since the next keepOneSampleBefore resets the chunk, and a single check after the loop would judge the last append alone. It runs after stop is taken, so the manual time does not include it.

Suppose an append stores nothing and the chunk keeps its one sample. Today the iteration still records its very short time and counts event.length bytes. With the check, the run fails with "append left too few samples in the chunk". With samplesPerEvent + 1 samples and the right last timestamp, appendError returns null and the loop continues as before. Comparing every sample would catch more, but it would read the whole chunk between iterations and could disturb the cache state of the next timed append. Both append benchmarks should still complete without an error, which has to be confirmed by running them.

@@ -60,6 +60,21 @@
   chunk.last_timestamp = firstTimestamp - spacing;
 }
 
+// What is wrong with the chunk after one append, or null when it holds the
+// sample before the event and as many samples as the event, up to its last.
+const char* appendError(const qvDataChunk<qvDemodSample>& chunk) {
+  if (chunk.samples.size() < samplesPerEvent + 1) {
+    return "append left too few samples in the chunk";
+  }
+  if (chunk.samples.size() > samplesPerEvent + 1) {
+    return "append left too many samples in the chunk";
+  }
+  if (chunk.samples.back().timestamp != firstTimestamp + (samplesPerEvent - 1) * spacing) {
+    return "append left a wrong timestamp on the last sample";
+  }
+  return nullptr;
+}
+
 void timedAppends(benchmark::State& state, qvData<qvDemodSample>& node, const QVEvent& event) {
   auto& chunk = *node.lastDataChunk();
   for (auto _ : state) {
@@ -69,6 +84,11 @@
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     benchmark::DoNotOptimize(chunk.samples.data());
+    // Checked outside the timed section; a wrong append has no valid time.
+    if (const char* error = appendError(chunk)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * event.length));
 }
